The XTest benchmarks run on a 640 × 360 Xvfb screen, while the input events are mapped against a 1920 × 1080 display. The queue path therefore injects pointer moves past the screen's edge, unlike the direct calls. Both should inject the same positions, so their rates are comparable.

`screen()` describes a 1920 × 1080 display, but `xtest()` starts its Xvfb at 640 × 360. The injector's `map_position` places a fraction on the display's pixels and then scales that pixel to the virtual desktop, whose last pixel is 65535. The real screen supplies the virtual desktop's size, so a display three times as wide and high as that screen gives coordinates well beyond 65535. The recorder behind the direct calls starts with a 1920 × 1080 monitor, so its records should stay in range. The two XTest benchmarks thus probably compare different pointer work, because the X server has to hold the pointer at an edge on one path only.

Take a vertical fraction of 1.0. On the display it is pixel 1079. Against a screen whose last row is 359, it maps to about 196970, whereas the direct record says 65535. A horizontal fraction of 0.5 maps to about 98400 instead of about 32768. With a 1920 × 1080 Xvfb, the queue path gives 65535 and about 32768 too, matching the recorder.

I could shrink the display for the XTest queue benchmark instead, but the recorder would still round against 1920 × 1080 and the records could differ slightly. Making the X screen as large as the display avoids that. Two constants, `kScreenWidth` and `kScreenHeight`, feed both `screen()` and the Xvfb, so the sizes can't drift apart again. They are `int` because the Xvfb fixture takes `int` sizes, and both values are positive, so assigning them to the display's fields is safe.

`screen()` still returns 1920 × 1080, so the benchmarks that don't use X should keep their figures. The XTest queue figures may shift, since the pointer now really travels across the screen, and older XTest results should not be compared directly with new ones. The larger framebuffer costs Xvfb some memory but should hardly affect injection. A check worth making is that a recorder set to the Xvfb's size gets identical move records on both paths.

@@ -67,10 +67,17 @@
   return events;
 }
 
+// The size of the display the events' positions map against, and of the
+// Xvfb screen. The two must agree: the injector maps a position on the
+// display onto the virtual screen, so a display larger than the screen puts
+// pointer moves beyond its edge, unlike the records of the direct calls.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
 proto::DisplayInfo screen() {
   proto::DisplayInfo d;
-  d.width = 1920;
-  d.height = 1080;
+  d.width = kScreenWidth;
+  d.height = kScreenHeight;
   return d;
 }
 
@@ -181,11 +188,11 @@
 
 using bench::TimedInput;
 
-// An Xvfb display and XTest on it, for the whole run (stopped at exit);
-// none without Xvfb.
+// An Xvfb display of screen()'s size and XTest on it, for the whole run
+// (stopped at exit); none without Xvfb.
 pi::InputSystem* xtest() {
   struct XDisplay {
-    platform::testing::Xvfb xvfb{640, 360};
+    platform::testing::Xvfb xvfb{kScreenWidth, kScreenHeight};
     std::unique_ptr<pi::InputSystem> input;
   };
   static XDisplay* x = [] {
